When an image fault ends a boot, the readable log's closing line gives just the name of that ending, so the reader has to search the events for the cause. The fault event, like a call to a service the board does not serve, is also styled as an ordinary event. The closing line should say what went wrong, except in logs made for comparison, and both events should stand out as alerts.

`EndText` starts from `sim::EndName(Boot.How)` and adds detail for two endings: the halt code when `Boot.Halt` is set, and the address when a dead loop has `DeadLoopAt`. A boot that ends in `End::Fault` gets nothing more, although the trace holds an `ImageFault` event whose `Text` says what the image did wrong. In `AddEventLines`, `Alert` is true for `Halt` and `Reset` alone. `ImageFault` and `UnexpectedCall` therefore take `LogLine::Style::Event`, the same style as a harmless port write.

I take the cause from the board's trace, because `EndText` already receives the board as `Where` and `BootRecord` has no field for a fault's text. I search from the end of the trace, since the fault that ended the boot is the last one recorded. I append `Text` alone rather than the result of `sim::Describe`, which probably names the kind of event again and would repeat what the ending's name says. For the style, a small predicate over `EventKind` reads better than a comparison chain with four terms, and it gives the rule a place for its comment.

A log made for comparison keeps its closing line as it is. `EndText` already leaves the dead-loop address out when `Comparable` is set, and a fault's text may well carry image addresses too. The fault still has its own event line there, so repeating the text would only make one difference count twice. If a faulted boot has no `ImageFault` event, or the event's text is empty, the closing line falls back to the bare name, with no dangling colon. The existing comment on `EndText` speaks of the dead loop only, so it has to cover the fault as well.

Take a boot with `How` equal to `End::Fault` whose last `ImageFault` event has the text "write to read-only memory". Today `EndText` returns just the ending's name. Afterwards it returns that name followed by ": write to read-only memory", and with `Comparable` set it still returns the name alone. An `UnexpectedCall` event gets `Style::Event` today and `Style::Alert` afterwards, while its text stays the same. `Halt` and `Reset` remain alerts, and a `PortWrite` remains an ordinary event.

A test should build a board whose trace holds an `ImageFault` event and check the closing line with and without `Comparable`, and also with an empty fault text. A trace with two faults should yield the later text. For the styles, it is enough to check the `Kind` of the lines for `ImageFault`, `UnexpectedCall` and one ordinary event. Comparisons go through `PlainLines`, which returns text without styles, so the new alerts cannot show up as differences there. Any stored expectation of a faulted boot's complete closing line still has to be checked, because that text becomes longer; the ending's name stays at its front.

@@ -160,8 +160,32 @@
   }
 }
 
+// Events that end a boot early or show that the firmware went wrong: the log
+// sets them off from the ordinary ones.
+bool IsAlert(sim::EventKind Kind) {
+  switch (Kind) {
+  case sim::EventKind::Halt:
+  case sim::EventKind::Reset:
+  case sim::EventKind::UnexpectedCall:
+  case sim::EventKind::ImageFault:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What the image did wrong, as the last image fault of the trace tells it;
+// empty when the trace has none.
+std::string LastFaultText(const sim::Board &B) {
+  const std::vector<sim::Event> &Events = B.Log.All();
+  auto Fault = std::find_if(Events.rbegin(), Events.rend(),
+                            [](const sim::Event &E) { return E.Kind == sim::EventKind::ImageFault; });
+  return Fault == Events.rend() ? "" : Fault->Text;
+}
+
 // Where is the board's: the images name the address of a dead loop, which
-// host-compiled firmware has not (a log to compare leaves it out).
+// host-compiled firmware has not, and what a fault was (a log to compare
+// leaves both out; the fault's own event line stays).
 std::string EndText(const sim::BootRecord &Boot, const sim::Board &Where, bool Comparable) {
   std::string Text = sim::EndName(Boot.How);
   if (Boot.Halt) {
@@ -169,6 +193,10 @@
   }
   if (Boot.How == sim::BootRecord::End::DeadLoop && Where.DeadLoopAt && !Comparable) {
     Text += " at " + Hex(*Where.DeadLoopAt);
+  }
+  if (Boot.How == sim::BootRecord::End::Fault && !Comparable) {
+    std::string Cause = LastFaultText(Where);
+    Text += Cause.empty() ? "" : ": " + Cause;
   }
   return Text;
 }
@@ -190,7 +218,7 @@
       Out.push_back({LogLine::Style::Phase, "== " + E.Text + " =="});
       continue;
     }
-    bool Alert = E.Kind == sim::EventKind::Halt || E.Kind == sim::EventKind::Reset;
+    bool Alert = IsAlert(E.Kind);
     LogLine::Style Kind = Alert ? LogLine::Style::Alert : LogLine::Style::Event;
     sim::Event Shown = Options.Comparable ? sim::Reconciled(E, B) : sim::WithStableAddresses(E, B);
     if (!Options.Verbose && E.Kind == sim::EventKind::DebugText) {
